The test that the update form keeps answering during verification only counts timer ticks over the whole verify. If the user interface froze for the entire late read-back, enough ticks from the remaining pages could still let it pass. The test should also fail when the interface thread stalls for about as long as that delay, because users would see such a stall as a hung update.

This is a test, so the performance work that fits is guarding the path that must stay quick: the user interface thread while a run goes on. FormKeepsAnsweringWhileAPageIsBeingVerified has the simulator answer the first read-back 1500 ms late. It then counts the ticks of a 20 ms timer that arrive while the form is running and ProgressBar1 is at 256 or above, and expects at least 30. That count is a total for the whole verify, so it does not say when the ticks came.

Suppose the interface thread blocks for the full 1500 ms, and verifying the remaining pages then takes another 700 ms with the event loop free. QTimer does not queue the timeouts it misses, so the block itself gives about one tick, but the remaining 700 ms can give about 35. The present check accepts that, although the form was dead for the very period the test is about. With the longest gap measured as well, the same run shows a gap of about 1500 ms and fails a limit of one second. In a healthy run the gaps stay near the 20 ms interval, plus whatever the wait loop and a busy machine add, and the count still has to reach 30.

Raising the count from 30 towards 75 would be the obvious alternative, but it would make the test more sensitive to a loaded machine and would still mix the delayed page with the others. Counting only while the bar stands at exactly 256 would tie the test to how pages map to bar values. The longest gap measures the stall directly. One second is well below the 1500 ms delay, so a block that lasts for the delay is caught, while ordinary scheduling jitter has plenty of room.

A gap should count only between two ticks that both find the form running. Loading the form and building the final screen are then left out, since they are not part of the run. The previous tick must be remembered from the writing phase too: if the thread blocks just as the verify begins, the last tick before the block may still see a value below 256. The gap cannot replace the count, however. If the whole run happened inside one blocking call, perhaps no tick would see the form running, the longest gap would stay zero, and only the count of at least 30 would fail. Both checks are therefore needed.

I put the recording in the fixture beside m_progress, with the form as the connection's context, and the timer stays local to the test. std::chrono::steady_clock suits interval measurement because it never jumps. The failure output should give the gap in milliseconds, since a raw duration may not print readably. The simulator's fault, the 20 ms interval and the existing minimum stay as they are, and the form itself needs no change.

@@ -93,7 +93,26 @@
         return Bytes(image.bytes().begin(), image.bytes().end());
     }
 
+    // Ticks on the user interface's thread while a run goes on: how many came during the verify,
+    // and the longest time between two of them, which a blocked thread stretches to the whole block.
+    void recordTicks(QTimer& ticker) {
+        QObject::connect(&ticker, &QTimer::timeout, &display(), [this] {
+            if (!display().running())
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_lastTick)
+                m_longestGap = std::max(m_longestGap, now - *m_lastTick);
+            m_lastTick = now;
+            if (display().ProgressBar1->value() >= 256)
+                ++m_ticksWhileVerifying;
+        });
+        ticker.start(20);
+    }
+
     std::vector<int> m_progress;
+    int m_ticksWhileVerifying = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastTick;
+    std::chrono::steady_clock::duration m_longestGap{};
     ScopedEnvironment m_environment;
 };
 
@@ -128,16 +147,14 @@
     putUpdateFile("sample-update.hex");
     useScalePort(simulator.devicePath());
 
-    int ticksWhileVerifying = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (display().running() && display().ProgressBar1->value() >= 256)
-            ++ticksWhileVerifying;
-    });
-    ticker.start(20);
-    display().showForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return successShown(); }, kWaitMs));
-    EXPECT_GE(ticksWhileVerifying, 30);  // 75 when nothing else delays the ticks
+    recordTicks(ticker);
+    display().showForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successShown(); }, kWaitMs));
+    EXPECT_GE(m_ticksWhileVerifying, 30);  // 75 when nothing else delays the ticks
+    // The ticks of the other pages cannot make up for a form that stood still during the late one.
+    EXPECT_LT(m_longestGap, 1s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap).count() << " ms";
 }
 
 TEST_F(DisplayRunTest, RefusedFileIsNamedByLineAndNothingReachesTheScale) {
